The music path tests check which path a task's music resolves to, but not what LocateMusic reports. Please cover LocateMusic too: its path, whether that path exists, and that it tests no path twice, since callers rely on it to avoid repeated file-system searches.

The loop over the path cases calls only ResolveMusicPath and compares its result with c.expected. LocateMusic is declared to return the same path together with an exists flag, taken from the tests made while finding the path. Nothing in that loop looks at the flag, so a LocateMusic that found the right file but reported it as missing would pass there. A caller trusting the flag would then probably treat playable music as gone.

The cases in the loop already describe the inputs worth trying, so I call LocateMusic on the same c.stored values instead of writing a second table that could drift from the first. The path must equal c.expected, and the flag must agree with whether the set named existing contains c.expected. I take that expectation from the set and not from ResolveMusicPath, so the two functions cannot simply agree on a shared mistake.

The promise about repeated tests needs a check that records its calls, so it gets a separate test with a multiset of tested paths. Take the stored path D:\QOMdata\sound\bell.mp3. If only that path is present, the result is that path with exists true. If only bell.mp3 under kOwn is present, the result is the kOwn path with exists true. If only C:\music\bell.mp3 is present, the stored path comes back with exists false. Under the present loop, a version that searched for the stored path twice in any of these situations would go unnoticed; under the new test its count would be 2 and the test would fail.

I require exactly one test of the stored path, because its existence decides the result first. For the own path I require at most one, since there is no need to search for it when the stored file exists. I leave the order of the calls unchecked, as the contract does not state it. A stored path already inside kOwn is also left out of the counting test, because there the two candidates would be the same string and the separate counts would mean little.

@@ -41,6 +41,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ResolveMusicPath(c.stored, kOwn, exists), c.expected);
+    const MusicLocation found = LocateMusic(c.stored, kOwn, exists);
+    EXPECT_EQ(found.path, c.expected);
+    EXPECT_EQ(found.exists, existing.count(c.expected) > 0);
+  }
+}
+
+// Each search may touch a slow disk, so one answer takes one search per path.
+TEST(LocateMusic, TellsWhetherThePathExistsAndTestsNoPathTwice) {
+  const std::string stored = "D:\\QOMdata\\sound\\bell.mp3";
+  const std::string own = std::string(kOwn) + "\\bell.mp3";
+  const struct {
+    std::string present;
+    std::string path;
+    bool exists;
+  } cases[] = {{stored, stored, true}, {own, own, true}, {"C:\\music\\bell.mp3", stored, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    std::multiset<std::string> tested;
+    const PathExistsCheck exists = [&](const std::string& path) { tested.insert(path); return path == c.present; };
+    const MusicLocation found = LocateMusic(stored, kOwn, exists);
+    EXPECT_EQ(found.path, c.path);
+    EXPECT_EQ(found.exists, c.exists);
+    EXPECT_EQ(tested.count(stored), 1u);
+    EXPECT_LE(tested.count(own), 1u);
   }
 }
 
